When a sampler is applied to a texture whose level count is still negative because it is not loaded, the fallback parameters count as final, so mipmaps can stay off after loading. The same sampler must take full effect once loaded; until then, Apply may resend and return true.

Apply decides whether to send parameters by comparing key_ with the texture's record in lastSamplerKey. The parameters also depend on mipCount, which the key leaves out: a count below 2 takes the mip part off the min filter, and the count limits GL_TEXTURE_MAX_LEVEL. A texture that is not loaded reports -1 levels, so it gets fallback values, yet key_ is recorded as if they were final. When the real count arrives, the same sampler matches the record and nothing is sent.

Take a sampler with linear filters throughout and a mip limit of 15, on a named texture with a record. With mipCount -1, Apply sends GL_LINEAR and a maximum level of 15. With mipCount 5 afterwards, the present code finds its own key, returns false and leaves GL_LINEAR in place, so the mipmaps are not sampled. With the new code the first call stores kDAL_GLSL_NoSamplerKey, so the second sends GL_LINEAR_MIPMAP_LINEAR and a maximum level of 4, then records key_. A third call with the same count returns false. The loading code may reset the record itself, which still has to be checked, but Apply should not depend on that.

I don't want to put the level count into the key, because the key describes the sampler alone and is compared across textures. Treating a negative count as provisional needs no new storage. Skipping the record is not enough by itself: if a texture already holds the same key when it becomes unloaded, the comparison would suppress the send and keep the old record. A negative count therefore also forces a send.

The cost is a few repeated glTexParameteri calls per Apply while a texture is loading, and a return value of true each time. The constant buffer code ignores that result. A count of 0 or more keeps the present comparison, and name 0 still sends nothing. A test should pin down the sequence -1, 5, 5 with one sampler, and a matching record combined with a count of -1.

@@ -171,13 +171,18 @@
     // Bound even when the key matches, since drawing needs it there; glTexParameteri below also
     // writes to the bound texture.
     glBindTexture(texture.target, texture.name);
-    // The key leaves out the texture's level count, so a changed count alone sends nothing.
-    const bool send =
-        texture.name != 0 && (texture.lastSamplerKey == nullptr || *texture.lastSamplerKey != key_);
+    // A negative count means the texture is not loaded yet. What is sent then is provisional, so
+    // each Apply sends it again until the real count is known.
+    const bool loaded = texture.mipCount >= 0;
+    // The key leaves out the texture's level count, so once the texture is loaded a changed count
+    // alone sends nothing.
+    const bool send = texture.name != 0 && (!loaded || texture.lastSamplerKey == nullptr ||
+                                            *texture.lastSamplerKey != key_);
     if (send)
     {
         const GLenum target = texture.target;
         GLint minFilter = kFilters[KeyField(key_, 0)];
+        // This also drops the mip part while the texture is not loaded.
         if (texture.mipCount < 2)
             minFilter = WithoutMips(minFilter);
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
@@ -194,8 +199,10 @@
         // With 5 levels and a sampler limit of 15 the result is 4, the texture's last level.
         const std::uint32_t maxLevel = std::min({KeyField(key_, 24), lastLevel, kMaxGLLevel});
         glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(maxLevel));
+        // Provisional parameters leave no key behind, so the first Apply after the load sends the
+        // final ones even for the same sampler.
         if (texture.lastSamplerKey != nullptr)
-            *texture.lastSamplerKey = key_;
+            *texture.lastSamplerKey = loaded ? key_ : kDAL_GLSL_NoSamplerKey;
     }
     DAL_GLSL_ClearErrors();
     return send;
